The world file's validation is one long function. It mixes the rules of a single mode, of a display's mode list, of its primaries, of mirroring between displays, and of the audio, library and capture sections. A maintainer who wants to change one rule has to read past all the others, and a rule placed after the capture section is silently skipped for any world that has one. Please restructure it so that each of these groups can be read and extended separately, and a new rule can follow the capture check. Which fault is reported first, its path and its text must not change.

validate takes a WorldDescription and returns the first fault with its path, or nothing. It is a single function with three stages: a loop over the displays, a second loop for mirrorOf, and then the audio, libraries and capture sections. The display loop is the heavy part. Inside it there is another loop over d.modes with its own path, mpath, and further down a loop over the four points of the primaries. A rule about a mode's size therefore stands two loops deep in a function that also deals with capture.

The length alone is a nuisance, but the end of the function holds an actual trap. When world.capture is present, the block returns the result of validateCapture directly, whether it is a fault or a success. The comment above that return admits the consequence: a new rule that must hold for worlds with capture has to go before the block. A rule written in the natural place, at the end, would run for worlds without capture and be skipped for the others, with no message to say so.

There is also a small naming problem that comes from the single scope. The function begins with a map called uuids, which records the display that has each UUID first. The capture block later declares a vector, also called uuids, which hides the map. This is correct today, but a reader has to notice that the two are different things. Once the display rules and the capture section live in separate functions, the map is no longer in scope where the vector is declared.

I want to split the function along the boundaries that its data already has. validateMode judges one mode by itself and needs only the mode and its path. validateModes judges a display's mode list, including currentMode. validatePrimaries judges the four chromaticities. validateDisplays keeps the loop over displays, validateMirrors takes the second loop, and validate remains the entry point that calls them in order and then handles the three optional sections.

The hard requirement is the order of the checks, because only the first fault is returned. A world with two mistakes must go on naming the same one. In the mode loop, the duplicate test on ioDisplayModeID comes first for each mode, followed by the sizes, then points against pixels, then refreshRate, before the loop moves on to the next mode. It would be tidier to check every ID in one loop and every size in another, but that changes the answer.

Take a display at index 0 whose modes[0] has a width of 0 and whose modes[1] repeats the ID of modes[0]. Today modes[0] passes the ID test, fails the size test, and the result is "displays[0].modes[0]: sizes must lie in 1...32768". Two separate loops would report modes[1].ioModeID instead. So validateModes inserts the ID and then calls validateMode for the same index before it continues, and the world above still gets the message about modes[0].

The currentMode rule belongs in validateModes rather than in the display loop. It tests whether modeIDs contains d.currentMode, and modeIDs is complete only after all the modes have been seen. If the rule stayed outside, the set would have to be returned or passed in by reference just for that one test. Inside, the set stays a local variable, made anew on each call, which keeps the present behaviour that two displays may use the same mode ID.

Paths need some care, since they are part of the message. validateMode receives the finished mpath and appends only ".refreshRate" where the present code does so; the two size faults use the path as it is. For a first display whose first mode has 1920 points of width on 1280 pixels, with heights that fit, both the present lines and the new ones give "displays[0].modes[0]: more points than pixels". validatePrimaries is handed the path with ".primaries" already on it and appends a dot and the name, so a bad green point on that display still ends in "primaries.green".

The primaries check moves to its own function because it stands completely alone. It reads no state of the loop other than the path, and its loop over pairs of a pointer and a name takes more effort to read than the rules around it. It has to be called from the same spot, after the activeOutputFormat rule and before the limit of 128 output formats, because a display that breaks two of these rules must keep its present first fault. The shorter rules on single members stay in the loop, where a function for each would only scatter them.

The mirror loop can become a function almost as it stands. It reads only world.displays and shares no variable with the first loop. It must stay a separate pass, because a display may mirror one that stands later in the list, so I keep that reason in the comment above the function. It must also run after all the display rules and before audio, and the order of the calls in validate now expresses that. I say so in the comment on validate, since someone could otherwise reorder the calls without expecting an effect.

For capture I replace the direct return with the form that audio and libraries use: keep the result, and return it only when it is a fault. With a valid capture section, the present code returns a success from inside the block, while the new code leaves the block and reaches the final return of an empty result. With an invalid section, both return the fault from validateCapture. The comment that warned about the position of new rules becomes false, so it has to go.

I considered passing a shared context object, with the maps and the current path, to every function. It would make the signatures uniform, but it would also hide which rule depends on which data, and that is what the split should show. Plain parameters are enough: a mode and a path, a display and a path, or the whole world. The functions stay in the unnamed namespace and the signature of validate does not change, so parseWorld and its callers in the benches, the fuzzers and the tests are not affected.

No rule becomes stricter or looser. The bounds of 1 and 32768, the acceptance of equal point and pixel sizes, the acceptance of a refresh rate of 0, and the isfinite test on that rate all move as they are. I deliberately add no new restriction here, for instance on which displays may be mirrored, because a world that loads today could then be refused, and that would be a separate decision from making the rules readable.

Any existing test that compares exact messages should pass unchanged, and it is the best check of the move. What I would pin down in addition is the order: the world with the bad size in modes[0] and the repeated ID in modes[1], a display with both a bad primary and too many output formats, and a world with a mirroring fault on its first display and a mode fault on its second. The last one must report the mode, because every display is checked before any mirroring is.

@@ -38,8 +38,53 @@
     return "displays[" + std::to_string(i) + "]";
 }
 
-// Rules a world must follow beyond the types of its members; the first fault, with its path.
-std::expected<void, json::DecodeError> validate(const WorldDescription& world) {
+// The rules one mode must follow by itself; `path` is the mode's own.
+std::expected<void, json::DecodeError> validateMode(const ModeDescription& mode, const std::string& path) {
+    if (mode.width < 1 || mode.height < 1 || mode.pixelWidth < 1 || mode.pixelHeight < 1 ||
+        mode.width > 32768 || mode.height > 32768 || mode.pixelWidth > 32768 || mode.pixelHeight > 32768)
+        return json::fail(path, "sizes must lie in 1...32768");
+    // Equal sizes pass, and so does 1920 x 1080 points on 3840 x 2160 pixels; 1920 points on 1280
+    // pixels fails.
+    if (mode.width > mode.pixelWidth || mode.height > mode.pixelHeight)
+        return json::fail(path, "more points than pixels");
+    // A rate of 0 is accepted.
+    if (!std::isfinite(mode.refreshRate) || mode.refreshRate < 0)
+        return json::fail(path + ".refreshRate", "expected a number of at least 0");
+    return {};
+}
+
+// The mode list of one display and the current mode it names; `path` is the display's.
+std::expected<void, json::DecodeError> validateModes(const DisplayDescription& d, const std::string& path) {
+    if (d.modes.empty()) return json::fail(path + ".modes", "a display needs at least one mode");
+    // Made anew for each display, so two displays may use the same mode ID but one display may not
+    // use it twice.
+    std::set<std::int32_t> modeIDs;
+    for (std::size_t m = 0; m < d.modes.size(); ++m) {
+        auto mpath = path + ".modes[" + std::to_string(m) + "]";
+        if (!modeIDs.insert(d.modes[m].ioDisplayModeID).second)
+            return json::fail(mpath + ".ioModeID", "used by another mode of this display");
+        if (auto valid = validateMode(d.modes[m], mpath); !valid) return valid;
+    }
+    // Comes after the loop, when the set holds the IDs of all this display's modes.
+    if (!modeIDs.contains(d.currentMode))
+        return json::fail(path + ".currentMode", "names no mode of this display");
+    return {};
+}
+
+// The four points of a display's factory profile; `path` is that of the primaries.
+std::expected<void, json::DecodeError> validatePrimaries(const platform::Primaries& p,
+                                                         const std::string& path) {
+    for (auto [c, name] :
+         {std::pair{&p.red, "red"}, {&p.green, "green"}, {&p.blue, "blue"}, {&p.white, "white"}})
+        if (!chromaticityFits(*c))
+            return json::fail(path + "." + name,
+                              "not a chromaticity (x >= 0, y > 0, x + y <= 1, x / y and "
+                              "(1 - x - y) / y below 32768)");
+    return {};
+}
+
+// The rules of each display in turn, and the IDs and UUIDs that no two displays may share.
+std::expected<void, json::DecodeError> validateDisplays(const WorldDescription& world) {
     // Each ID and UUID with the display that has it first.
     std::map<platform::DisplayID, std::size_t> ids;
     std::map<std::string, std::size_t> uuids;
@@ -64,30 +109,7 @@
         for (double v : d.sizeInMillimeters)
             if (!std::isfinite(v) || v < 0)
                 return json::fail(path + ".sizeInMillimeters", "expected two numbers of at least 0");
-        if (d.modes.empty()) return json::fail(path + ".modes", "a display needs at least one mode");
-        // Made anew for each display, so two displays may use the same mode ID but one display may
-        // not use it twice.
-        std::set<std::int32_t> modeIDs;
-        for (std::size_t m = 0; m < d.modes.size(); ++m) {
-            const auto& mode = d.modes[m];
-            auto mpath = path + ".modes[" + std::to_string(m) + "]";
-            if (!modeIDs.insert(mode.ioDisplayModeID).second)
-                return json::fail(mpath + ".ioModeID", "used by another mode of this display");
-            if (mode.width < 1 || mode.height < 1 || mode.pixelWidth < 1 || mode.pixelHeight < 1 ||
-                mode.width > 32768 || mode.height > 32768 || mode.pixelWidth > 32768 ||
-                mode.pixelHeight > 32768)
-                return json::fail(mpath, "sizes must lie in 1...32768");
-            // Equal sizes pass, and so does 1920 x 1080 points on 3840 x 2160 pixels; 1920 points
-            // on 1280 pixels fails.
-            if (mode.width > mode.pixelWidth || mode.height > mode.pixelHeight)
-                return json::fail(mpath, "more points than pixels");
-            // A rate of 0 is accepted.
-            if (!std::isfinite(mode.refreshRate) || mode.refreshRate < 0)
-                return json::fail(mpath + ".refreshRate", "expected a number of at least 0");
-        }
-        // Comes after the loop, when the set holds the IDs of all this display's modes.
-        if (!modeIDs.contains(d.currentMode))
-            return json::fail(path + ".currentMode", "names no mode of this display");
+        if (auto valid = validateModes(d, path); !valid) return valid;
         // Compared exactly, so 90.5, -90 and 360 are refused, and so is a NaN, which differs from
         // all four.
         if (d.rotation && *d.rotation != 0 && *d.rotation != 90 && *d.rotation != 180 && *d.rotation != 270)
@@ -100,15 +122,8 @@
             if (*d.activeOutputFormat < -1 || *d.activeOutputFormat >= static_cast<std::int64_t>(count))
                 return json::fail(path + ".activeOutputFormat", "names no output format of this display");
         }
-        if (d.primaries) {
-            const auto& p = *d.primaries;
-            for (auto [c, name] :
-                 {std::pair{&p.red, "red"}, {&p.green, "green"}, {&p.blue, "blue"}, {&p.white, "white"}})
-                if (!chromaticityFits(*c))
-                    return json::fail(path + ".primaries." + name,
-                                      "not a chromaticity (x >= 0, y > 0, x + y <= 1, x / y and "
-                                      "(1 - x - y) / y below 32768)");
-        }
+        if (d.primaries)
+            if (auto valid = validatePrimaries(*d.primaries, path + ".primaries"); !valid) return valid;
         if (d.outputFormats && d.outputFormats->size() > 128)
             return json::fail(path + ".outputFormats", "at most 128 formats");
         // Tests whether the list is present, so even an empty one is refused on a built-in panel.
@@ -126,7 +141,12 @@
                                       "used by another feature of this monitor");
         }
     }
-    // A second pass, because a display may mirror one that stands later in the list.
+    return {};
+}
+
+// Which display mirrors which. A pass of its own, because a display may mirror one that stands
+// later in the list.
+std::expected<void, json::DecodeError> validateMirrors(const WorldDescription& world) {
     for (std::size_t i = 0; i < world.displays.size(); ++i) {
         const auto& d = world.displays[i];
         if (!d.mirrorOf) continue;
@@ -139,6 +159,14 @@
         // cycles.
         if (master->mirrorOf) return json::fail(path, "names a display that mirrors another");
     }
+    return {};
+}
+
+// Rules a world must follow beyond the types of its members; the first fault, with its path. The
+// order of the checks decides which of several faults that is.
+std::expected<void, json::DecodeError> validate(const WorldDescription& world) {
+    if (auto valid = validateDisplays(world); !valid) return valid;
+    if (auto valid = validateMirrors(world); !valid) return valid;
     if (world.audio)
         if (auto valid = validateAudio(*world.audio); !valid) return valid;
     if (world.libraries)
@@ -147,9 +175,7 @@
         std::vector<std::string> uuids;
         for (const auto& d : world.displays)
             uuids.push_back(d.uuid);
-        // Returns the capture check's result directly, so a new rule that must hold for worlds
-        // with capture has to go before this block.
-        return validateCapture(*world.capture, uuids);
+        if (auto valid = validateCapture(*world.capture, uuids); !valid) return valid;
     }
     return {};
 }
